Several checks in the popup menu tests can pass even when the behaviour they describe is broken. The tick check accepts text-coloured pixels that may belong to the caption. The outside-click test never shows that the edit would otherwise receive that press, and the stray-release test never shows that its point is over an item that can be chosen. The test that destroys an open menu and its form confirms neither that the menu held the capture nor that it went with the form. Make these checks fail when the behaviour is missing, without weakening what they already verify.

The weakness is the same in all these tests: an assertion expects an absence or a loose presence, and nothing proves that the situation could have produced the opposite result. Such a check stays green when the feature stops working, and also when the setup quietly stops reaching the feature. I want each of them to carry its own evidence, using calls the tests already make or the control headers already declare.

The tick check is the clearest case. It scans the leftmost 20 columns of Copy's row and sets `tick` as soon as one pixel has the colour of `clMenuText`. The caption is probably drawn in that same colour, and nothing in the test guarantees that it starts beyond column 20. Suppose the caption puts 6 pixels into those columns and the tick is not painted at all. The present loop still finds a match, `tick` becomes true and the test passes. If I count the pixels instead, the checked row gives 6 and the unchecked row gives 6, so `EXPECT_GT(6, 6)` fails, as it should. With a working tick that adds 15 pixels, the comparison is 21 against 6 and passes.

I considered narrowing the scan to fewer columns, but that would only encode a guess about the gutter width, and it would break or go blind again when the layout changes. Comparing Copy with another row is no better, because different captions have different pixels. Comparing the same row with itself, checked and then unchecked, removes the caption from the question. I close the menu, clear the check and open it again at 20, 20, because `SetChecked` may not repaint a menu that is already open. The old requirement of at least one matching pixel is kept, since a count greater than another count cannot be zero.

The rectangle for Copy moves into the counting lambda, so it is asked for again after the menu is reopened. The bitmap checks that follow still need the surface and Paste's rectangle, so I take both from the second opening. They concern Paste and do not depend on whether Copy is checked.

In the outside-click test, `editDowns` is 0 after a click at 20, 15. That is the wanted result, but it would also be 0 if the point missed the edit or if the handler never fired. Clicking the same point again once the menu is closed must bring the count to 1. The first 0 can then only come from the menu swallowing the press. Using the same coordinates matters, because another point would prove nothing about this one. The framework might treat the second press as a double click, but the default handlers follow the classic framework, so `OnMouseDown` should fire in that case too.

The stray-release test has the same hole. It sends a release at the centre of item 3 and expects the menu to stay open with `Chosen` empty. A point outside any selectable item could give the same outcome. A full click at that point should close the menu and leave `Chosen` holding exactly "Copy". This also pins down that an ignored release does not stop the menu from accepting a proper click afterwards.

In the destruction test, a null `CaptureControl()` after `delete Menu` means little if the menu never took the capture. I therefore first require the capture to be the root level's control. At the end, the comment on `delete Form` claims that the form takes the menu with it, yet nothing checks that. `TComponentWatch` exists for this purpose: it learns of the destruction through a free notification, and `Gone()` can be asked without touching the dead menu. Reading anything through `Menu` at that point would be undefined behaviour.

I watch the menu and not the level control, because the menu is owned by the form and its destruction follows directly from ownership. Whether a level control is destroyed at once or slightly later still has to be checked, and I do not want the test to settle that by accident.

@@ -252,6 +252,10 @@
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(editDowns, 0);
+  // With no menu open the same press does reach the edit, so the 0 above is the menu's doing and
+  // not a click that missed.
+  Input().Click(20, 15);
+  EXPECT_EQ(editDowns, 1);
   EXPECT_TRUE(Chosen.empty());
 }
 
@@ -264,6 +268,11 @@
   Input().MouseUp(p.X, p.Y);
   EXPECT_TRUE(Menu->IsOpen());
   EXPECT_TRUE(Chosen.empty());
+  // A full click at the same point does choose, so the release was over an item that could have
+  // been chosen, and ignoring it did not stop the menu from working.
+  Input().Click(p.X, p.Y);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Chosen, std::vector<std::string>{"Copy"});
 }
 
 // The point 310,230 lies near the bottom-right corner. The level control is moved so its right and
@@ -331,16 +340,28 @@
   paste->GetBitmap()->Canvas()->Brush()->SetColor(clBlue);
   paste->GetBitmap()->Canvas()->FillRect(Rect(0, 0, 12, 12));
   ShowForm();
+  // Counts the text-coloured pixels in the leftmost 20 columns of Copy's row. The caption may
+  // reach into these columns, so a count only tells something next to the one without the tick.
+  auto gutterPixels = [&] {
+    const TBitmap& bmp = Surface();
+    const TRect rc = Menu->ItemFormRect(0, 3);
+    int n = 0;
+    for (int x = rc.Left; x < rc.Left + 20; ++x)
+      for (int y = rc.Top; y < rc.Bottom; ++y)
+        if (PixelAt(bmp, x, y) == ColorToRGB(clMenuText)) ++n;
+    return n;
+  };
+  // The tick is drawn in the gutter in the text colour, so the same row has fewer such pixels
+  // once Copy is unchecked and the menu is reopened at the same point.
   Open(20, 20);
+  const int ticked = gutterPixels();
+  Menu->CloseMenu();
+  copy->SetChecked(false);
+  Open(20, 20);
+  EXPECT_GT(ticked, gutterPixels());
+  // The bitmap is drawn at the left of its item.
   const TBitmap& s = Surface();
-  TRect rc = Menu->ItemFormRect(0, 3), rp = Menu->ItemFormRect(0, 4);
-  // The tick is drawn in the gutter in the text colour; the bitmap at the left of its item.
-  bool tick = false;
-  // Any text-coloured pixel in the leftmost 20 columns of Copy's row counts as the tick.
-  for (int x = rc.Left; x < rc.Left + 20; ++x)
-    for (int y = rc.Top; y < rc.Bottom; ++y)
-      if (PixelAt(s, x, y) == ColorToRGB(clMenuText)) tick = true;
-  EXPECT_TRUE(tick);
+  TRect rp = Menu->ItemFormRect(0, 4);
   // The bitmap is centred vertically: with a row height of 20, by = Top + 4.
   int by = rp.Top + (rp.Height() - 12) / 2;
   // Checks two opposite corners of the bitmap: x runs from Left+3 to Left+14 and y from by to
@@ -356,6 +377,8 @@
 TEST_F(MenusTest, DestroyingTheFormOrTheMenuWhileOpenIsSafe) {
   ShowForm();
   Open();
+  ASSERT_TRUE(Menu->IsOpen());
+  EXPECT_EQ(Form->CaptureControl(), Menu->LevelControl(0));
   // Deleting the menu while it is open also releases the mouse capture.
   delete Menu;
   EXPECT_EQ(Form->CaptureControl(), nullptr);
@@ -364,8 +387,12 @@
   Open();
   ASSERT_TRUE(Menu->IsOpen());
   // Form is cleared because it no longer exists after this delete.
+  // The watch learns of the menu's destruction, so the dead menu itself need not be touched.
+  TComponentWatch menuWatch(Menu);
   delete Form;  // takes the level control with it, and the menu it owns
   Form = nullptr;
+  EXPECT_TRUE(menuWatch.Gone());
+  Menu = nullptr;
 }
 
 // Items nest inside their menu and parent items in a form file, in menu order; reading the text
